The layer filter tests exercise Margin and Apply only on layers that stand upright at one document pixel per image pixel, and SelectionLevels only on an enlarged, upright layer. A mix-up between image pixels and document pixels, or a wrong direction on a mirrored layer, could therefore pass unnoticed. Please cover layers placed otherwise: the margin of reduced and enlarged layers, a blur on enlarged, mirrored and turned layers whose pixels must stay where they were in the document, a selection over an enlarged layer, plain and mirrored, and selection coverage on mirrored and turned layers. The existing checks stay as they are.

The fixture decides what these tests can see. OwnedLayer places its image at (10, 20) and takes the box size straight from the image's width and height, so one image pixel is always one document pixel. In that arrangement a length in image pixels and a length in document pixels are the same number, and code that confuses the two still gives the right answer.

That matters because LayerFilters works in both spaces. The filter and its margin are measured in the layer's own pixels, while the transform and the selection live in the document. The header promises that every old pixel keeps its place after the image grows or shrinks, and that selection points are mapped into image pixels. Neither promise is really tested by a layer at 1:1, because there the mapping is little more than a shift.

I give the OwnedLayer constructor a second parameter, scale, which defaults to 1 and multiplies both sides of the box. Existing uses keep compiling and get the same box, since multiplying the width and height by 1 changes nothing. The alternative is to overwrite layer.Transform in each new test, but then the size arithmetic is repeated wherever a scaled layer is wanted. Mirroring and rotation need no fixture support, because LayerTransform already has WithFlipX, WithFlipY and WithRotation.

For the margin, a scaled layer only helps if image size and box size lead to different answers. A 100 x 100 image at twice its size would not do, because both 100 and 200 leave plenty of room for the reach of 32. I therefore use a 29990 x 10 image at scale 0.5. Its box is 14995 x 5, so a margin worked out from the box would be the full 32, whereas the image leaves (30,000 - 29,990) / 2 = 5. With the present constructor the same image gets a box of 29990 x 10, and both readings agree on 5.

The opposite direction deserves a check too. A 100 x 100 image at scale 400 has a box 40,000 document pixels wide, which is beyond the side limit, so a margin taken from the box would be 0. The image itself is small, and the expected margin is 32. Both images come straight from PixelBuffer::Allocate, since the margin depends on sizes, the mask and the filter, and not on pixel values.

For the blur I want the check to hold for any placement, so I do not compute an expected origin by hand for each transform. Instead I take the centre of an old image pixel, map it to the document with ToDocument under the old transform, and map it back with ToPixels under the result's transform. The pixel found there must equal the corresponding pixel of a separately blurred buffer that is grown by 32 on every side. This states the promise directly and does not depend on how much the result is trimmed.

A uniformly opaque image would weaken that test, because its growth is the same on opposite sides and a mirrored offset would look correct. I clear columns 0 to 29 of a 60 x 40 pattern, so the blurred content is no longer centred in the old grid. If the image is trimmed to its visible bounds, the left and right offsets then differ, and applying them on the wrong side of a mirrored layer moves the pixels. The samples stay within columns 30 to 59, which are opaque before the blur and so remain visible after it.

The three transforms are enlarged, enlarged and mirrored horizontally, and enlarged, turned by 30 degrees and mirrored vertically. The turned one involves sines and cosines, so exact comparison of coordinates would be fragile. Sampling at pixel centres avoids that: a mapped coordinate should land within 1e-6 of the middle of a pixel, and taking its floor is then safe. I assert that the position lies inside the image before reading it, because a bad transform should fail the test and not read past a row.

The selection test uses the enlarged fixture with a 60 x 40 image, so the box runs from (10, 20) to (130, 100). A selection 61 document pixels wide from the left edge covers 61 / 2 = 30.5 image columns. Columns 31 to 59 must therefore keep their old pixels. If the width were taken as image pixels, the selection would cover all 60 columns and the noise would show up in that part.

The same selection on the horizontally mirrored layer covers the other end of the image, from column 29.5 to column 60. I count columns from the left as seen in the document, so one loop serves both cases, and I skip the half-covered column, where mixing makes the exact value uninteresting. Inside the selection there are 30 x 40 = 1200 fully covered pixels, and I ask for more than 600 of them to change. Noise may probably leave an occasional pixel equal to its old value, so demanding all of them would be wrong, while half is still more than a selection scaled down twice would reach.

SelectionLevels is already checked on an image of 100 x 50 drawn at twice its size, with the selection on the upper left quarter of the box. With FlipX the same document area shows the upper right quarter of the image, so in the first row column 49 must be 0 and column 50 must be 255. The coordinates map exactly there, so I can check right at the edge. The rows still end at 24, which shows that only the horizontal axis is mirrored.

Turned by 180 degrees, the selection covers the lower right quarter of the image. The sine of that angle is not exactly 0 in floating point, so I check one pixel well inside each quarter and leave the edges alone. Only (75, 37) is expected to be 255, and the other three are expected to be 0. The blur and selection tests begin with a LiveBufferCheck, so the images returned by Apply are also held to being released.

@@ -16,14 +16,16 @@
 using testing::LiveBufferCheck;
 using testing::PatternImage;
 using testing::PixelBytes;
-
-// A layer over an image it owns through the guard; the image stands 1:1 at (10, 20).
+using testing::SetPixel;
+
+// A layer over an image it owns through the guard; the image stands at (10, 20), each of its pixels
+// `scale` document pixels wide and high (1:1 unless a test asks for another size).
 struct OwnedLayer {
     PixelBufferRef image;
     ImageLayer layer;
-    explicit OwnedLayer(PixelBufferRef pixels) : image(std::move(pixels)) {
+    explicit OwnedLayer(PixelBufferRef pixels, double scale = 1) : image(std::move(pixels)) {
         layer.Image = image.Get();
-        layer.Transform = LayerTransform{{10, 20}, {double(image->Width()), double(image->Height())}};
+        layer.Transform = LayerTransform{{10, 20}, {image->Width() * scale, image->Height() * scale}};
     }
 };
 
@@ -58,6 +60,12 @@
     EXPECT_EQ(LayerFilters::Margin(masked, FilterKind::GaussianBlur, kBlur10), 0);
     ImageLayer placedMask = masked.WithMask(masked.Mask->WithPlacement(LayerTransform{{0, 0}, {5, 5}}));
     EXPECT_EQ(LayerFilters::Margin(placedMask, FilterKind::GaussianBlur, kBlur10), 32);
+
+    // The image's own size sets the limits, not the size it is drawn at.
+    OwnedLayer reduced(PixelBuffer::Allocate(29990, 10), 0.5);
+    EXPECT_EQ(LayerFilters::Margin(reduced.layer, FilterKind::GaussianBlur, kBlur10), 5);
+    OwnedLayer enlarged(PixelBuffer::Allocate(100, 100), 400);
+    EXPECT_EQ(LayerFilters::Margin(enlarged.layer, FilterKind::GaussianBlur, kBlur10), 32);
 }
 
 TEST(LayerFilterApply, ABlurGrowsTheLayerAndKeepsItsPixelsInPlace) {
@@ -84,6 +92,37 @@
     EXPECT_EQ(owned.image->ReferenceCount(), 1);
 }
 
+TEST(LayerFilterApply, ABlurKeepsScaledMirroredAndTurnedPixelsInPlace) {
+    LiveBufferCheck check;
+    // Only columns 30 to 59 are opaque, so what the blur reaches is not centred in the old grid.
+    PixelBufferRef pixels = PatternImage(60, 40, 4);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) SetPixel(*pixels, x, y, 0, 0, 0, 0);
+    OwnedLayer owned(std::move(pixels), 2);
+    PixelBufferRef grownBuffer = owned.image->CopyRegion({-32, -32, 124, 104});
+    PixelBufferRef blurred = PixelFilters::GaussianBlur(grownBuffer.Get(), 10);
+    const LayerTransform upright = owned.layer.Transform;
+    const LayerTransform transforms[] = {upright, upright.WithFlipX(true), upright.WithRotation(30).WithFlipY(true)};
+    for (const LayerTransform& transform : transforms) {
+        SCOPED_TRACE(transform.ToString());
+        const ImageLayer result = LayerFilters::Apply(owned.layer.WithTransform(transform), FilterKind::GaussianBlur,
+                                                      kBlur10, std::nullopt);
+        PixelBufferRef image = ImageOf(result);
+        const int width = image->Width(), height = image->Height();
+        for (int y = 0; y < 40; y += 3)
+            for (int x = 30; x < 60; x += 3) {
+                // The centre of the old pixel, through the document, is the centre of a new one.
+                const Point at = LayerGeometry::ToDocument(transform, {x + 0.5, y + 0.5}, 60, 40);
+                const Point now = LayerGeometry::ToPixels(result.Transform, at, width, height);
+                const int column = int(std::floor(now.X)), row = int(std::floor(now.Y));
+                ASSERT_NEAR(now.X - column, 0.5, 1e-6) << x << "," << y;
+                ASSERT_NEAR(now.Y - row, 0.5, 1e-6) << x << "," << y;
+                ASSERT_TRUE(column >= 0 && column < width && row >= 0 && row < height) << x << "," << y;
+                ASSERT_EQ(GetPixel(*image, column, row), GetPixel(*blurred, x + 32, y + 32)) << x << "," << y;
+            }
+    }
+}
+
 TEST(LayerFilterApply, MasksTransparencyAndFoldersKeepTheGrid) {
     LiveBufferCheck check;
     OwnedLayer owned(Filled(100, 100, 40, 80, 120, 255));
@@ -134,6 +173,30 @@
     }
     EXPECT_GT(changed, 30);
     EXPECT_GT(mixed, 0);
+}
+
+TEST(LayerFilterApply, ASelectionLimitsTheFilterOnAnEnlargedLayer) {
+    LiveBufferCheck check;
+    OwnedLayer owned(PatternImage(60, 40, 4), 2);
+    // 61 of the 120 document pixels the layer is wide: 30.5 columns of its image.
+    const DocumentSelection left = DocumentSelection::Rectangle({10, 20, 61, 80});
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const ImageLayer layer = owned.layer.WithTransform(owned.layer.Transform.WithFlipX(mirrored));
+        const ImageLayer result =
+            LayerFilters::Apply(layer, FilterKind::AddNoise, FilterSettings().WithAmount(80), left);
+        PixelBufferRef image = ImageOf(result);
+        ASSERT_EQ(image->Width(), 60);
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int i = 0; i < 60; ++i) {
+                const int x = mirrored ? 59 - i : i;  // the column i-th from the left in the document
+                const bool same = GetPixel(*image, x, y) == GetPixel(*owned.image, x, y);
+                ASSERT_TRUE(same || i <= 30) << x << "," << y;
+                changed += !same && i < 30;
+            }
+        EXPECT_GT(changed, 600);  // of the 30 x 40 pixels wholly inside the selection
+    }
 }
 
 TEST(LayerFilterLevels, MapTheSelectionOntoThePixelGrid) {
@@ -153,6 +216,22 @@
     EXPECT_EQ(half[2 + 2 * 54], 255);
     EXPECT_NEAR(half[(2 + 24) + (2 + 12) * 54], 128, 1);  // the edge at y = 12.5 covers half of row 12
     EXPECT_EQ(half[(2 + 25) + 2 * 54], 0);
+    // On a mirrored layer the same part of the document shows the upper right quarter of the image.
+    const std::vector<uint8_t> mirrored =
+        LayerFilters::SelectionLevels(selection, transform.WithFlipX(true), 100, 50, 1, {0, 0, 100, 50});
+    ASSERT_EQ(mirrored.size(), 5000u);
+    EXPECT_EQ(mirrored[49], 0);
+    EXPECT_EQ(mirrored[50], 255);
+    EXPECT_EQ(mirrored[75 + 24 * 100], 255);
+    EXPECT_EQ(mirrored[75 + 25 * 100], 0);
+    // Turned half round, it shows the lower right quarter.
+    const std::vector<uint8_t> turned =
+        LayerFilters::SelectionLevels(selection, transform.WithRotation(180), 100, 50, 1, {0, 0, 100, 50});
+    ASSERT_EQ(turned.size(), 5000u);
+    EXPECT_EQ(turned[25 + 12 * 100], 0);
+    EXPECT_EQ(turned[75 + 12 * 100], 0);
+    EXPECT_EQ(turned[25 + 37 * 100], 0);
+    EXPECT_EQ(turned[75 + 37 * 100], 255);
 }
 
 }  // namespace
